The timer's table gives only the median floor and load time of each image, so a reader cannot tell a real difference between two runs or builds from noise. Show how widely both sets of times scatter too, keeping today's columns where they are.

Each table row is built from `median(floorTimes)` and `median(loadTimes)`, plus their quotient. Everything else about the individual timings is dropped once the two medians are taken. A median resists a few outliers, but it says nothing about how far apart the measurements were. When two tables are compared, a gap of 1 ms in `Bmp::load` may be a real cost or just an unsettled machine, and the row gives no hint which.

I want a measure of scatter that is as robust as the median. Slowest minus fastest would be simpler, but a single interrupted load would dominate it, and the median is there to avoid that. A standard deviation has the same weakness. The interquartile range fits better: sort the times, drop `values.size() / 4` of them at each end, and take the difference between the outermost two that remain. It can take its vector by value and sort the copy, just as `median` does, so `floorTimes` and `loadTimes` stay untouched. I report it for the floor as well as the load, because the ratio depends on both.

Take five load times of 8.9, 9.0, 9.1, 9.2 and 9.3 ms, and another five of 6.0, 7.0, 9.1, 12.0 and 15.0 ms. Today both sets print 9.10 under `Bmp::load` and look equally trustworthy. With the range shown, one value is dropped at each end, so the first set gives 9.2 minus 9.0, or 0.20, and the second gives 12.0 minus 7.0, or 5.00. With one load nothing is dropped and the range is 0.00, which means only that there is nothing to compare. With two or three loads it is the full range.

The new figures go at the end of the row, in milliseconds like the medians, so the existing columns keep their positions and formats, and no extra line shifts the rows. A script that takes the last field of a row as the ratio would now pick up the load's range, so whatever compares the tables still has to be checked for that. A test of the calculation should pin down the two five-value sets above and the single-value case.

@@ -37,6 +37,15 @@
     const Clock::time_point start = Clock::now();
     body();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far apart the middle half of the values lie: the range that is left once
+// the lowest and the highest quarter (rounded down) are dropped, so that a few
+// disturbed loads do not count. Zero for a single value.
+double interquartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return values[values.size() - 1 - dropped] - values[dropped];
 }
 
 double median(std::vector<double> values) {
@@ -87,7 +96,8 @@
     mapLargeBuffersAfresh();
 
     std::printf("24-bit bottom-up bitmap load, ms per file, median of %d loads each\n", loads);
-    std::printf("%-10s %9s %11s %11s\n", "image", "floor", "Bmp::load", "load/floor");
+    std::printf("%-10s %9s %11s %11s %11s %11s\n", "image", "floor", "Bmp::load", "load/floor",
+                "floor IQR", "load IQR");
     for (const Image& image : kImages) {
         const std::string label = std::to_string(image.width) + "x" + std::to_string(image.height);
         const std::string path = folder + "/bottom-up-" + label + ".bmp";
@@ -127,8 +137,9 @@
         }
         const double floor = median(floorTimes);
         const double load = median(loadTimes);
-        std::printf("%-10s %9.2f %11.2f %11.2f\n", label.c_str(), floor * 1e3, load * 1e3,
-                    load / floor);
+        std::printf("%-10s %9.2f %11.2f %11.2f %11.2f %11.2f\n", label.c_str(), floor * 1e3,
+                    load * 1e3, load / floor, interquartileRange(floorTimes) * 1e3,
+                    interquartileRange(loadTimes) * 1e3);
     }
     return 0;
 }
